The test helpers for the history tally define what counts as a play before 5:00 and before 8:00 twice: once in the reference converted by Qt, and once in the reference that converts each date through LocalCalendar. Reading the per-day counters back into a map is also written out twice, and the two result structs repeat the same three fields. If one copy is changed and the other is not, the tests judge the tally by different rules. State each of these once in the test file. Keep every check, and keep the two conversions independent of each other.

The test file has two references. plainTally converts each date with QDateTime and QTimeZone, while oneAtATime sends each date through LocalCalendar::local(). These are different ways of reaching a local day and a second of the day. What follows is the same in both: increment the counter of that day, add one to beforeFive when the second is below 5 * 3600, and add one to beforeEight when it is below 8 * 3600. That rule is spelled out in both loops.

The result types repeat each other in the same way. Plain holds days, beforeFive and beforeEight. Walked declares the same three fields and adds ascends and latest. Getting the days out of a DayCounts is duplicated as well: expectPlain and walk each pass forEachDay a lambda that writes day and count into a std::map. None of this is wrong today, but a change to the early-hour rule has to be made in two places, and nothing ties those places together.

I give Plain the counting itself. Its add takes a local day and a second of the day and applies the rule, and its addAll sums another Plain into it. Both names match the ones DayCounts already uses for the same two operations. The loops then keep only what really distinguishes them, which is how they reach the day and the second and, in oneAtATime, the tracking of the order and the latest date. Walked derives from Plain and keeps only ascends and latest as its own fields.

A small free function, daysOf, turns a DayCounts into the map that both expectPlain and walk need. I considered making it a constructor of Plain, but a user-declared constructor would stop Plain from being an aggregate, and walk benefits from building its result with braces. Another option is to have walk fill a Walked field by field, but that keeps the forEachDay lambda in a second place. DayCounts itself stays as it is, because a map is only convenient for comparing in tests.

The references must stay independent of the code they judge, so I do not take the early-hour limits from DateRunTally or AchHistoryTally. Sharing the rule between the two references does not weaken them. The tallied side still gets its numbers from beforeFive() and beforeEight() of DateRunTally, or from nightOwlPlays() and earlyBirdPlays(). If add were wrong, a history with dates near the limit would make the comparison fail instead of hiding the mistake.

Take a date at 6:30 local time, which is second 23400. Today each loop increments its day, leaves beforeFive alone because 23400 is not below 18000, and adds one to beforeEight because 23400 is below 28800. With add, the result is the same: one on the day, 0 and 1. At exactly 5:00 the second is 18000, so the strict comparison again leaves beforeFive unchanged and counts the date only in beforeEight. At 4:59:59 the second is 17999, and both figures go up by one.

Shared lists need the same care, because plainTally converts a buffer once and then adds its result for each track that holds it. Suppose two tracks share a list of three dates on one day, at 4:00, 6:00 and 12:00. The list gives 3 on that day, beforeFive 1 and beforeEight 2. After both tracks the present code has 6, 2 and 4. The addAll call sits in the same spot, after the lookup and outside the branch that converts, so it also runs once per track and gives 6, 2 and 4.

Equality is the one language detail to get right. The defaulted operator== of Walked compares its base class first and then its own members, so Plain needs an operator== too, or the one in Walked would be deleted. I default it in Plain. EXPECT_EQ on two Walked values therefore still covers the days, both early-hour figures, the order and the latest date. The braces in walk gain one level, since the base is initialised as the first element of the aggregate.

The comments have to follow the code. The text above Plain calls it the reference converted by Qt, which stops being true once Walked builds on it, so that text belongs above plainTally. Likewise, the remark about walking by runs describes walk and not the struct, which oneAtATime returns as well. One visible difference remains: when the day comparison in expectPlain fails, GoogleTest prints the expression daysOf(tally.days()) instead of days. The values compared and the message in what are unchanged.

I add no new test, because the behaviour under test does not move and these helpers are exercised by the comparisons that use them. What those comparisons should keep pinning down is the strict limit at 5:00 and at 8:00, the repeated counting of shared lists, and the agreement of the order and the latest date. The three early-hour and day checks in expectPlain stay separate, so a failure still says which figure is off.

@@ -40,14 +40,39 @@
     return tracks;
 }
 
-// The reference: every date of every track converted on its own by Qt (a list shared by several tracks
-// counts for each of them).
+// What a number of dates give: how many fall on each local day, and how many before 5:00 and before 8:00
+// local time.
 struct Plain {
     std::map<qint64, qint64> days;
     qint64 beforeFive = 0;
     qint64 beforeEight = 0;
+
+    void add(qint64 day, int secondOfDay)
+    {
+        ++days[day];
+        beforeFive += secondOfDay < 5 * 3600;
+        beforeEight += secondOfDay < 8 * 3600;
+    }
+    void addAll(const Plain& other)
+    {
+        for (const auto& [day, count] : other.days)
+            days[day] += count;
+        beforeFive += other.beforeFive;
+        beforeEight += other.beforeEight;
+    }
+    bool operator==(const Plain&) const = default;
 };
 
+// The days of `counts` with a count above 0, in the form Plain keeps them.
+std::map<qint64, qint64> daysOf(const DayCounts& counts)
+{
+    std::map<qint64, qint64> days;
+    counts.forEachDay([&](qint64 day, qint64 count) { days[day] = count; });
+    return days;
+}
+
+// The reference: every date of every track converted on its own by Qt (a list shared by several tracks
+// counts for each of them).
 Plain plainTally(const QList<Track>& tracks, const QTimeZone& zone)
 {
     QHash<const Date*, Plain> perList;  // each list converted once
@@ -62,25 +87,18 @@
                 const qint64 whole = qint64(std::floor(d.toUnix()));
                 const QDateTime local = QDateTime::fromSecsSinceEpoch(whole, QTimeZone::utc()).toTimeZone(zone);
                 const int second = local.time().msecsSinceStartOfDay() / 1000;
-                ++list.days[QDate(1970, 1, 1).daysTo(local.date())];
-                list.beforeFive += second < 5 * 3600;
-                list.beforeEight += second < 8 * 3600;
+                list.add(QDate(1970, 1, 1).daysTo(local.date()), second);
             }
             found = perList.insert(t.playHistory.constData(), list);
         }
-        for (const auto& [day, count] : found->days)
-            out.days[day] += count;
-        out.beforeFive += found->beforeFive;
-        out.beforeEight += found->beforeEight;
+        out.addAll(*found);
     }
     return out;
 }
 
 void expectPlain(const AchHistoryTally& tally, const Plain& plain, const std::string& what)
 {
-    std::map<qint64, qint64> days;
-    tally.days().forEachDay([&](qint64 day, qint64 count) { days[day] = count; });
-    EXPECT_EQ(days, plain.days) << what;
+    EXPECT_EQ(daysOf(tally.days()), plain.days) << what;
     EXPECT_EQ(tally.nightOwlPlays(), plain.beforeFive) << what;
     EXPECT_EQ(tally.earlyBirdPlays(), plain.beforeEight - plain.beforeFive) << what;
 }
@@ -309,24 +327,20 @@
 
 namespace {
 
-// What a history gave, walked as the tally walks it: by runs, with the calendar handing each run on.
-struct Walked {
-    std::map<qint64, qint64> days;
-    qint64 beforeFive = 0;
-    qint64 beforeEight = 0;
+// What one history gave: its dates' figures, whether it ascends and its latest date.
+struct Walked : Plain {
     bool ascends = true;
     double latest = -std::numeric_limits<double>::infinity();
     bool operator==(const Walked&) const = default;
 };
 
+// The history walked as the tally walks it: by runs, with the calendar handing each run on.
 Walked walk(const QTimeZone& zone, const QList<Date>& history)
 {
     LocalCalendar calendar(zone);
     DayCounts days;
     const DateRunTally dates = DateRunTally::ofHistory(days, +1, history, calendar);
-    Walked out{{}, dates.beforeFive(), dates.beforeEight(), dates.ascends(), dates.latest()};
-    days.forEachDay([&](qint64 day, qint64 count) { out.days[day] = count; });
-    return out;
+    return Walked{{daysOf(days), dates.beforeFive(), dates.beforeEight()}, dates.ascends(), dates.latest()};
 }
 
 // Each date on its own through LocalCalendar::local().
@@ -337,9 +351,7 @@
     double previous = -std::numeric_limits<double>::infinity();
     for (const Date& d : history) {
         const LocalCalendar::LocalTime t = calendar.local(d.toUnix());
-        ++out.days[t.day];
-        out.beforeFive += t.secondOfDay < 5 * 3600;
-        out.beforeEight += t.secondOfDay < 8 * 3600;
+        out.add(t.day, t.secondOfDay);
         out.ascends = out.ascends && !(d.seconds < previous);
         out.latest = d.seconds > out.latest ? d.seconds : out.latest;
         previous = d.seconds;
